When files convert side by side, two outputs that reach the same folder by different paths, such as through a linked folder, are not recognised as possibly the same file before either exists. The later file should wait for the earlier one, so both never write one output at once.

mayMeetEarlierOutput decides whether a file has to wait for the files already running, because its output may turn out to be one of theirs. Its last check compares the whole output paths with equalsIgnoringAsciiCase. That covers a folder that ignores letter case, but it treats two spellings of one folder as two different places. While neither output has been written, the file system cannot identify the output files themselves, so the text comparison is all that remains, and it answers no.

Suppose /music/b is a link to /music/a, and the running file writes /music/a/song.mp3 while the next one wants /music/b/song.mp3. With neither output there yet, symlink_status finds no link at the final name, the two texts differ, and the function returns false, so both jobs may run together. With the new check the file names match and std::filesystem::equivalent finds one folder behind both parents, so the result is true. OutputPlan remembers written outputs by file, so once the earlier file has its outcome, the plan can probably report the later one as a clash.

I compare the parent folders because they normally exist before the outputs do, whereas calling equivalent on the outputs themselves cannot help yet. Resolving every path to a canonical text would be an alternative, but it would still need a separate answer for bind mounts, which equivalent handles by identity. The file names are compared first, so the folders are looked at only when the names match. The whole-path comparison stays in front, so pairs that wait because of it today still wait, even if a folder cannot be examined.

Albums often repeat names: /music/cd1/01.mp3 and /music/cd2/01.mp3 in two separate folders must still be free to run together, and for them this check gives false before and after. If equivalent fails, for example because a folder is missing, the error code keeps it from throwing and the result is false. A test should pin down the linked folder with no output there beforehand, where the second file must not start before the first has its outcome, and the two separate folders with equal file names.

@@ -398,8 +398,9 @@
 bool BatchDriver::mayMeetEarlierOutput(const std::string& output) const {
   // The plan tells outputs apart by the files and folders that exist. What
   // it cannot know before an earlier output is written: a name there already
-  // (a link, say) that becomes that output, or a folder that does not tell
-  // letter case apart.
+  // (a link, say) that becomes that output, a folder that does not tell
+  // letter case apart, or one folder that two outputs reach by different
+  // paths.
   std::error_code ignored;
   const auto status = std::filesystem::symlink_status(pathFromUtf8(output), ignored);
   if (std::filesystem::is_symlink(status)) return true;
@@ -417,8 +418,17 @@
                                        pathFromUtf8(earlier.output), ignored)));
       }))
     return true;
+  const std::string name = file_system::fileName(output);
+  const auto folder = pathFromUtf8(file_system::parentFolder(output));
   return std::any_of(running_.begin(), running_.end(), [&](const RunningFile& earlier) {
-    return !earlier.output.empty() && equalsIgnoringAsciiCase(earlier.output, output);
+    if (earlier.output.empty()) return false;
+    if (equalsIgnoringAsciiCase(earlier.output, output)) return true;
+    // The outputs are not there to be compared yet, but their folders are:
+    // a linked folder is the same one under another path.
+    std::error_code unknown;
+    return equalsIgnoringAsciiCase(file_system::fileName(earlier.output), name) &&
+           std::filesystem::equivalent(pathFromUtf8(file_system::parentFolder(earlier.output)),
+                                       folder, unknown);
   });
 }
 
